The analytics tests read events back only once they are accepted, so they say nothing about the time before the player answers the consent question, or about a refusal. The first events of a session fall in that time, and losing or misdating them would go unnoticed.

Please cover events sent before an answer, including their order, values and measured seconds, and the case where more are sent than can wait. Also cover events sent around a refusal and a later acceptance. The launch kind must be shown to hold whether the player refuses or accepts.

The tests around these places look at analytics events from the far side of consent. EventIds walks the list that AcceptedGameAnalyticsEvents returns, and the timed test reads that same list right after its end call. Neither says what the state was while the player had not yet answered. That interval matters in the game, because the first events of a session are sent before anyone can have tapped anything.

The platform's own contract is clear. Before an answer, events go into a bounded queue whose oldest entries are dropped when it is full. Consent writes the queue out and refusal discards it. The GameAnalyticsSdk class exposes waitingEvents, events, consent and SetConsent, so a test can observe both sides of the answer without new support code. What is missing is a test that sends the events through GameAnalyticsController and then gives the answer at a chosen moment.

The existing EventIds helper cannot serve here. It fetches the events through AcceptedGameAnalyticsEvents, which by its name probably gives consent on the test's behalf. In a test about consent, that would settle the very question under examination. I need the same reduction to ids, applied to a list that the test has read straight from the platform.

So I split the reduction from the fetching. IdsOf takes any list of events and returns the ids in order, and EventIds becomes a call of IdsOf on the accepted events. Existing uses of EventIds get the same vector as before. I make IdsOf a template rather than fix its parameter to a vector of Event, because these lines do not show the exact return type of AcceptedGameAnalyticsEvents, and the loop only needs something it can iterate over.

The first new test sends three events with no answer given: a tutorial step, a stage end and a design event with the value 2.5. I choose this mix because design and progression events go through separate platform calls, and both kinds have to wait. Before the answer, the test expects three waiting events and an empty events list. After SetConsent(true) it expects the ids GameFlow:Tuto_Step_3, stage_002:level_031 and rv:machine_repair in that order.

Ids alone would not prove that the events survive the wait intact. The same test therefore checks that the stage end still has the category progression and the status Complete, and that the repair event still carries 2.5. It then sends one more event with consent in place and expects it to be recorded at once, with nothing waiting. That separates the queueing from the normal path and would catch a queue that keeps holding events after the answer.

Refusal needs its own test, because an empty events list proves little by itself: events that are still waiting also leave it empty. I first require one waiting event, then refuse and expect the waiting count to be zero. An event sent after the refusal must neither wait nor be recorded. Finally the player accepts, and a new event is sent. The only id in the list must then be after_consent, so neither before_answer nor after_refusal can come back.

That test also checks that the controller's IsInitialized stays true after the refusal. The platform throws when an event reaches it before it has been started, so a refusal that undid the start would be a different and worse failure than a dropped event. The calls after the refusal and after the acceptance go through the controller's static NewDesignEvent, the same path that game code uses, so the test covers the route on which such a failure would appear.

The bound on the queue has a simple edge: one event too many could hide a mistake about which end loses an entry, so I send two more than fit. The count comes from MaxWaitingEvents instead of a literal, because the test is about which events survive and not about the size of the limit. With the limit at 200, the ids run from step_0 to step_201. After consent, the list must hold 200 events, starting at step_2 and ending at step_201.

The platform probably logs when it starts dropping events, so that test holds a LogCapture to keep the console quiet. I do not assert on a message, since its wording is not part of what I want to pin down. The events themselves show the loss precisely: a queue that refused new entries would start at step_0 and end at step_199, and both the front and the back check would fail.

The timed test gets a delayed answer as well. At present it advances two seconds, ends the endless game and reads the events at once. A duration computed when the event is written would therefore pass as easily as one computed at the end call. I let three more seconds go by between the end call and the consent. The third event must still be near 2.0, whereas a value computed on acceptance would be about 5.0. The test also confirms that the start, the score and the time are all waiting before the answer.

The launch helper takes only a version today. I add an optional consent argument with nullopt as its default, so the existing launches keep their form and still give no answer. When there is an answer, it is set after the version and before the first controller call. I prefer this to a second copy of the helper, because the shared prefs file and the check of the stored version are exactly what the new launches need too.

With 1.0.1 stored, launch("1.0.2", false) must return Version_Update, and the helper's own check confirms that 1.0.2 is stored despite the refusal. A following launch("1.0.2", true) must then return Normal_Open. Had the refusal kept the version from being written, this second launch would find 1.0.1 and report the update again. The pair therefore pins down both the classification and what the next launch learns from the file.

Two things need care beyond the assertions. The file needs the optional header for the new argument, and cstddef for the size type in the queue test. The opening comment should also say that events wait for an answer, since that is now part of what the file checks. I keep the consent cases as separate tests with the answer given openly in each, so a failure points to waiting, refusal or overflow directly.

@@ -2,15 +2,18 @@
  * Drives the analytics controller and the tracking-consent scene components inside simulated
  * worlds and reads back what they recorded. Controller calls turn game actions into event ids, and
  * the tests compare the ids and values that the platform accepted, in order. Launch classification
- * depends on state kept in a prefs file, so that test opens several worlds on one file. The scene
- * components are checked by frame count, since their callback must wait for their start.
+ * depends on state kept in a prefs file, so that test opens several worlds on one file. Events wait
+ * until the player answers the consent question, so some tests give that answer late or refuse it.
+ * The scene components are checked by frame count, since their callback must wait for their start.
  */
 #include "game/analytics/GameAnalyticsController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,32 @@
 
 using AppState = GameAnalyticsController::AppStateType;
 
-// Reduces the accepted events to their ids in list order, so one vector comparison catches a wrong
-// format, a missing event, an extra one or a changed order.
+// Reduces a list of events to their ids in list order, so one vector comparison catches a wrong
+// format, a missing event, an extra one or a changed order. The consent tests pass the platform's
+// own list, because they decide themselves when the player answers.
+template <class Events>
+std::vector<std::string> IdsOf(const Events& events) {
+    std::vector<std::string> ids;
+    for (const auto& e : events) ids.push_back(e.eventId);
+    return ids;
+}
+
+// The ids of the accepted events, for tests that are not about consent.
 std::vector<std::string> EventIds(Engine::World& world) {
-    std::vector<std::string> ids;
-    for (const auto& e : ::Testing::AcceptedGameAnalyticsEvents(world)) ids.push_back(e.eventId);
-    return ids;
+    return IdsOf(::Testing::AcceptedGameAnalyticsEvents(world));
 }
 
 TEST(GameAnalyticsController, LaunchKindFollowsTheStoredVersionIgnoringCase) {
     const auto folder = Engine::Testing::MakeTemporaryFolder("analytics-launch");
     // Plays one launch of the game: a fresh world whose only link to earlier launches is the
     // shared prefs file. The version must be in place before the first controller call, after
-    // which the launch kind is read.
-    auto launch = [&](const std::string& version) {
+    // which the launch kind is read. A consent answer, when there is one, is given before that
+    // call too.
+    auto launch = [&](const std::string& version, std::optional<bool> consent = std::nullopt) {
         Engine::Testing::TestWorld world;
         world.SetPrefs(Engine::Prefs::OpenFile(folder / "prefs.db"));
         world.GetSystem<Platform::ApplicationInfo>().SetVersion(version);
+        if (consent) world.GetSystem<Platform::GameAnalyticsSdk>().SetConsent(*consent);
         GameAnalyticsController::NewDesignEvent(world, "any");
         const AppState state = GameAnalyticsController::Of(world).AppState;
         // The stored text must match the running version exactly, although the comparison ignores
@@ -66,6 +78,11 @@
     EXPECT_EQ(launch("1.0.0-RC"), AppState::Normal_Open);
     EXPECT_EQ(launch("1.0.1"), AppState::Version_Update);
     EXPECT_EQ(launch("1.0.1"), AppState::Normal_Open);
+    // The launch kind is about the installed version and not about the events, so a refusal neither
+    // hides the update to "1.0.2" nor keeps that version from being stored. The next launch finds
+    // it and is normal, although the player accepts this time.
+    EXPECT_EQ(launch("1.0.2", false), AppState::Version_Update);
+    EXPECT_EQ(launch("1.0.2", true), AppState::Normal_Open);
     std::filesystem::remove_all(folder);
 }
 
@@ -87,6 +104,71 @@
     EXPECT_FALSE(sdk.events()[0].value);
     EXPECT_EQ(sdk.events()[1].eventId, "rv:machine_repair");
     EXPECT_DOUBLE_EQ(*sdk.events()[1].value, 2.5);
+}
+
+TEST(GameAnalyticsController, EventsWaitForTheConsentAnswerAndKeepTheirOrderAndValues) {
+    Engine::Testing::TestWorld world;
+    auto& sdk = world.GetSystem<Platform::GameAnalyticsSdk>();
+    GameAnalyticsController& analytics = GameAnalyticsController::Of(world);
+    // Design and progression events reach the platform through different calls; both must wait.
+    analytics.LogTutorialEvent("3");
+    analytics.LogStageLevelEndEvent(2, 31);
+    GameAnalyticsController::NewDesignEvent(world, "rv:machine_repair", 2.5f);
+    EXPECT_FALSE(sdk.consent().has_value());
+    EXPECT_EQ(sdk.waitingEvents(), 3u);
+    EXPECT_TRUE(sdk.events().empty());
+
+    sdk.SetConsent(true);
+    EXPECT_EQ(sdk.waitingEvents(), 0u);
+    ASSERT_EQ(IdsOf(sdk.events()), (std::vector<std::string>{"GameFlow:Tuto_Step_3", "stage_002:level_031",
+                                                             "rv:machine_repair"}));
+    EXPECT_EQ(sdk.events()[1].category, "progression");
+    EXPECT_EQ(sdk.events()[1].status, "Complete");
+    ASSERT_TRUE(sdk.events()[2].value.has_value());
+    EXPECT_DOUBLE_EQ(*sdk.events()[2].value, 2.5);
+
+    // With the answer given, an event is recorded at once.
+    GameAnalyticsController::NewDesignEvent(world, "after_consent");
+    EXPECT_EQ(sdk.waitingEvents(), 0u);
+    ASSERT_EQ(sdk.events().size(), 4u);
+    EXPECT_EQ(sdk.events().back().eventId, "after_consent");
+}
+
+TEST(GameAnalyticsController, ARefusalDropsEventsForGoodAndALaterConsentStartsAfresh) {
+    Engine::Testing::TestWorld world;
+    auto& sdk = world.GetSystem<Platform::GameAnalyticsSdk>();
+    GameAnalyticsController::NewDesignEvent(world, "before_answer");
+    ASSERT_EQ(sdk.waitingEvents(), 1u);
+
+    sdk.SetConsent(false);
+    EXPECT_EQ(sdk.waitingEvents(), 0u);
+    GameAnalyticsController::NewDesignEvent(world, "after_refusal");
+    // The waiting count is checked as well, since an event that still waits leaves the list empty
+    // too.
+    EXPECT_EQ(sdk.waitingEvents(), 0u);
+    EXPECT_TRUE(sdk.events().empty());
+    EXPECT_TRUE(GameAnalyticsController::Of(world).IsInitialized);
+
+    // A change of mind counts from then on and brings neither earlier event back.
+    sdk.SetConsent(true);
+    GameAnalyticsController::NewDesignEvent(world, "after_consent");
+    EXPECT_EQ(IdsOf(sdk.events()), (std::vector<std::string>{"after_consent"}));
+}
+
+TEST(GameAnalyticsController, ALateConsentKeepsTheNewestEventsWhenTooManyWaited) {
+    Engine::Testing::LogCapture log;  // keeps the console quiet while events are dropped
+    Engine::Testing::TestWorld world;
+    auto& sdk = world.GetSystem<Platform::GameAnalyticsSdk>();
+    const std::size_t limit = Platform::GameAnalyticsSdk::MaxWaitingEvents;
+    // Two more than fit, so the two oldest, step_0 and step_1, must go.
+    for (std::size_t i = 0; i < limit + 2; ++i)
+        GameAnalyticsController::NewDesignEvent(world, "step_" + std::to_string(i));
+    EXPECT_EQ(sdk.waitingEvents(), limit);
+
+    sdk.SetConsent(true);
+    ASSERT_EQ(sdk.events().size(), limit);
+    EXPECT_EQ(sdk.events().front().eventId, "step_2");
+    EXPECT_EQ(sdk.events().back().eventId, "step_" + std::to_string(limit + 1));
 }
 
 TEST(GameAnalyticsController, TutorialAdAndLevelEventFormats) {
@@ -137,6 +219,12 @@
     analytics.LogInfiniteGameStartEventWithTimer("endless", 0);
     world.Advance(2.0f);
     analytics.LogInfiniteGameEndEventWithTimer("endless", 40);
+    // The player answers three seconds after the end. The reported time must stay the one measured
+    // at the end call and not grow with the wait.
+    auto& sdk = world.GetSystem<Platform::GameAnalyticsSdk>();
+    EXPECT_EQ(sdk.waitingEvents(), 3u);
+    world.Advance(3.0f);
+    sdk.SetConsent(true);
     const auto& events = ::Testing::AcceptedGameAnalyticsEvents(world);
     // One start event and two end events: the end call sends the score of 40 first and the elapsed
     // time second, under its own id.
